Several asset validator tests can pass while what they check is broken. The temporary folder counts as empty even when it was deleted, or when a dangling link stays in it. The fake compiler writes no files, so clean-up of its results goes unproven. Nobody looks at the artwork or at the document text in the scratch bundle, and the binary property list sample is cut short. Clean-up after a compiler that cannot start is untested. Make these checks fail when the behaviour they describe is wrong, without changing the validator or weakening an existing check.

The clean-up check is the weakest of these, so I start there. `temporaryIsEmpty` returns `QDir::isEmpty` with the filters `AllEntries`, `NoDotAndDotDot` and `Hidden`. Qt answers true for a folder that does not exist, because there is nothing to iterate over. A validator that removed the folder it was given, instead of only its own scratch folder inside it, would therefore pass.

The filter has a second hole. Without `QDir::System`, Qt skips FIFOs, sockets and symbolic links whose target is missing. The comment there promises that a leftover dot file is noticed, and this is true, but a dangling link named `left` is not noticed. Under the present lines a temporary folder holding only that link gives true, and the test passes.

I could add an `isDir` check and the missing filter flag, and that would close both holes. I prefer to put a neighbour file into the temporary folder before each test and to compare the whole entry list with that one name. In real use the validator's parent folder is shared with other programs, so leaving their files alone is part of cleaning up properly. The comparison also prints what was left, while a bare false says nothing.

With the values worked through, a deleted temporary folder gives true today. With the entry list it gives an empty `QStringList`, which is not equal to a list holding `neighbour.txt`, so the check fails. The dangling link gives a list with both `left` and `neighbour.txt`, which fails as well. A correct run gives exactly `neighbour.txt`.

The clean-up check also depends on the scratch folder lying directly inside `temporary`. Today only the command line test compares `QFileInfo(scratch).absolutePath()` with `temporary.path()`, while the loop over exit statuses relies on it silently. I move that comparison into one fixture function together with the entry list, and call it from both tests. The command line test keeps the check, and the loop gains it.

For the comparison to mean anything in the loop, `scratch` must not survive from the previous case. It is a fixture member that only the handler sets, so a case in which the runner is not called would still see the old path. I clear it at the start of `validate`. In the loop I also expect exactly one recorded call per case, since a second run after a failed status would otherwise pass unnoticed there.

Next comes what the fake compiler does. The handler checks that `Compiled` is a folder and then returns a `ProcessResult` without writing anything. The real compiler is told to put its results and its partial property list there. A validator that removed `Compiled` with a plain, non-recursive removal would therefore succeed against the fake and fail in real use. I let the fake write two small files, `Assets.car` and `partial.plist`, so that the folder is not empty when the clean-up starts.

The input side has a similar gap. The fixture's bundle carries `art.svg` with the bytes `<svg/>`, but the handler only asks whether `icon.json` is a file. An empty `icon.json`, or a scratch bundle without its artwork, passes. The header of `IconBundle` documents that artwork lies directly inside "Assets" and comes back out byte for byte, and that `documentJSON` gives the bytes to save. I can therefore compare both files exactly.

I considered reading the scratch folder back with `IconBundle::fromContentsOf` and comparing bundles. That would run the module's own reader over its own writer, so a mistake shared by both could cancel out. Comparing the raw bytes of the artwork is more direct, and a mismatch tells me which file is wrong. A file that cannot be opened yields no value, so the comparison also covers the present `isFile` check.

The binary property list case is wrong in its data. The literal holds 18 bytes: the eight of `bplist00`, the dictionary byte `\xd0`, the offset byte `\x08`, and eight more. The trailer of that format alone is 32 bytes long. A reader that did accept binary property lists would refuse this sample as truncated and return `std::nullopt`, so the case would pass although the format is supported.

A complete empty dictionary needs 42 bytes: 8 for the header, 1 for the object, 1 for the offset table and 32 for the trailer. The trailer names one object, object 0 as the top, and the offset table at byte 9. A reader that understood the format would return an empty `ValidationReport`, which differs from the expected `std::nullopt`. Since `fromActoolOutput` is documented as reading the compiler's XML property list, the result today is very probably still no value. I keep the short sample under a name that says it is cut short, because it remains a legitimate input.

One path is missing from the clean-up checks altogether. The loop covers errors that the validator raises itself after the runner has returned. When the executable cannot be started, the runner throws `ProcessLaunchError` while the scratch folder already exists, and `AssetValidator` documents that such errors pass through unchanged. I add a test that makes the fake throw one with `ENOENT` and a fixed text, then checks the number, the text and the temporary folder.

To throw from the fake without a second handler, the fixture gets an optional launch error that the handler throws when it is set. The throw comes after the checks on the scratch bundle and before the result files are written, since a compiler that never started writes nothing. In this test I do not count the recorded calls, because whether the fake records a call before running its handler still has to be checked. The cleared and newly set `scratch` already proves that the handler ran.

No production code changes, and I expect the present validator to satisfy all of this, as its interface documents the same behaviour. The extra includes are `QFile` for reading and writing the small files, `<cerrno>` for `ENOENT`, and `<optional>`, which the tests already use. The opening comment says that nothing is left in the temporary folder, which stops being literally true once the neighbour file is there, so I reword it.

@@ -3,8 +3,8 @@
  * validated by running that compiler on a scratch copy. The parsing tests pass property lists
  * straight to ValidationReport. The validator tests go through a fixture whose fake runner
  * inspects the scratch folder while it exists, then answers with a chosen exit status and output.
- * Afterwards the tests compare the report or error, and check that nothing is left in the
- * temporary folder.
+ * Afterwards the tests compare the report or error, and check that the temporary folder holds what
+ * it held before the run, no more and no less.
  */
 #include "IconFormat/IconBundle.h"
 #include "Rendering/AssetValidator.h"
@@ -14,10 +14,14 @@
 #include "Support/QtPrinters.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
 
 namespace vorla {
 namespace {
@@ -35,6 +39,39 @@
 
 QByteArray entry(const QByteArray &inside) {
     return "<dict>" + inside + "</dict>";
+}
+
+// An empty dictionary as a complete binary property list. One that is cut short would be refused by
+// a reader of that format too, so it could not show that the format itself is refused.
+QByteArray binaryPlist() {
+    // The trailer's counts and positions are big-endian and eight bytes long.
+    const auto number = [](char value) -> QByteArray { return QByteArray(7, '\0') + value; };
+    QByteArray bytes("bplist00");
+    // The only object, an empty dictionary, at byte 8.
+    bytes += '\xd0';
+    // The offset table at byte 9: where that object starts.
+    bytes += '\x08';
+    // The trailer: six bytes without meaning here, then the sizes of an offset and of an object
+    // reference, the number of objects, the top object and the position of the offset table.
+    bytes += QByteArray(6, '\0');
+    bytes += "\x01\x01";
+    bytes += number(1);
+    bytes += number(0);
+    bytes += number(9);
+    return bytes;
+}
+
+// No value when there is no readable file at the path.
+std::optional<QByteArray> bytesAt(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(ValidationReportTest, ReadsTheThreeListsOfTheCompilerOutput) {
@@ -81,7 +118,10 @@
         {"broken XML", plist("<dict><key>a</key>"), std::nullopt},
         {"a key without a value", plist("<dict><key>a</key></dict>"), std::nullopt},
         {"content after the property list", plist("<dict/>") + "<dict/>", std::nullopt},
-        {"binary property list", QByteArray("bplist00\xd0\x08\x00\x00\x00\x00\x00\x00\x01\x01", 18), std::nullopt},
+        // The compiler is asked for XML, so the other format is not read, however well formed.
+        {"binary property list", binaryPlist(), std::nullopt},
+        {"binary property list cut short", QByteArray("bplist00\xd0\x08\x00\x00\x00\x00\x00\x00\x01\x01", 18),
+         std::nullopt},
         // Followed down the stack, this would overflow it.
         {"nesting deeper than any report",
          plist("<dict><key>k</key>" + QByteArray("<array>").repeated(100000) + QByteArray("</array>").repeated(100000) +
@@ -107,6 +147,8 @@
     // in the fixture, so a test can look at them after the call. Status and output are copied into
     // the handler, while `this` is needed to store the path.
     ValidationReport validate(qint32 status, const QByteArray &output) {
+        // A path kept from an earlier call would hide that the compiler was not run this time.
+        scratch.clear();
         runner = std::make_shared<FakeProcessRunner>([=, this](const FakeProcessRunner::Call &call, std::stop_token) {
             // The first argument is the copied bundle, "<scratch>/Icon.icon", so its parent is the
             // scratch folder.
@@ -114,22 +156,48 @@
             // These checks have to run inside the handler, because the scratch folder is gone once
             // `validate` returns.
             EXPECT_TRUE(QFileInfo(scratch + "/Compiled").isDir());
-            EXPECT_TRUE(QFileInfo(scratch + "/Icon.icon/icon.json").isFile());
+            EXPECT_EQ(bytesAt(scratch + "/Icon.icon/icon.json"), std::optional(bundle.documentJSON()));
+            EXPECT_EQ(bytesAt(scratch + "/Icon.icon/Assets/art.svg"), std::optional(QByteArray("<svg/>")));
+            // A compiler that cannot start writes nothing.
+            if (launchError)
+                throw *launchError;
+            // One that ran leaves files, so the clean-up has to cope with a folder that is not
+            // empty.
+            EXPECT_TRUE(writeBytes(scratch + "/Compiled/Assets.car", "compiled"));
+            EXPECT_TRUE(writeBytes(scratch + "/Compiled/partial.plist", plist("<dict/>")));
             // The fixed standard error text lets a test recognise it within the message of a
             // failed run.
             return ProcessResult{status, output, "compiler says"};
         });
         return AssetValidator("/Dev/usr/bin/actool", runner, temporary.path()).validate(bundle);
     }
-    bool temporaryIsEmpty() const {
-        // Hidden entries count as well, so a leftover dot file is noticed.
-        return QDir(temporary.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Puts a file of somebody else beside the scratch folder, as in a real temporary folder.
+    void SetUp() override {
+        ASSERT_TRUE(temporary.isValid());
+        ASSERT_TRUE(writeBytes(temporary.filePath(neighbour), "not the validator's"));
+    }
+    QStringList temporaryEntries() const {
+        // Hidden entries count as well, so a leftover dot file is noticed. System entries include
+        // links that lead nowhere.
+        return QDir(temporary.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+    // Holds after every run, whether it ended in a report or in an error.
+    void expectOnlyTheNeighbourIsLeft() const {
+        // The scratch folder must lie directly inside the folder given to the validator, otherwise
+        // the entries below would be those of the wrong place.
+        EXPECT_EQ(QFileInfo(scratch).absolutePath(), temporary.path());
+        // Fails for a leftover, and also when the validator removed more than its own folder.
+        EXPECT_EQ(temporaryEntries(), QStringList{neighbour});
     }
 
     const IconBundle bundle{IconDocument::untitled(), {{"art.svg", "<svg/>"}}, {}};
     QTemporaryDir temporary;
     std::shared_ptr<FakeProcessRunner> runner;
     QString scratch;
+    const QString neighbour = "neighbour.txt";
+    // When set, the fake compiler fails to start with this error.
+    std::optional<ProcessLaunchError> launchError;
 };
 
 TEST_F(AssetValidatorTest, CompilesTheScratchBundleWithTheCompilerCommandLine) {
@@ -139,16 +207,13 @@
     // an empty list.
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].executable, "/Dev/usr/bin/actool");
-    // The scratch folder must lie directly inside the folder given to the validator, otherwise the
-    // emptiness check would look in the wrong place.
-    EXPECT_EQ(QFileInfo(scratch).absolutePath(), temporary.path());
     // The order matters, as whole lists are compared. The partial property list is written below
     // "Compiled", so it disappears together with the scratch folder.
     EXPECT_EQ(calls[0].arguments, (QStringList{scratch + "/Icon.icon", "--compile", scratch + "/Compiled", "--platform",
                                                "iphoneos", "--minimum-deployment-target", "26.0", "--app-icon", "Icon",
                                                "--output-partial-info-plist", scratch + "/Compiled/partial.plist",
                                                "--output-format", "xml1", "--errors", "--warnings", "--notices"}));
-    EXPECT_TRUE(temporaryIsEmpty());
+    expectOnlyTheNeighbourIsLeft();
 }
 
 TEST_F(AssetValidatorTest, AReportComesBackWhenTheCompilerSucceededOrNamedAnError) {
@@ -189,9 +254,25 @@
                                                         c.output.isEmpty() ? QString("compiler says")
                                                                            : c.output + "\ncompiler says"));
         }
+        // A failed run is not tried again.
+        EXPECT_EQ(runner->calls().size(), 1);
         // Runs after both outcomes, so the clean-up is also checked when `validate` throws.
-        EXPECT_TRUE(temporaryIsEmpty());
-    }
+        expectOnlyTheNeighbourIsLeft();
+    }
+}
+
+TEST_F(AssetValidatorTest, ACompilerThatCannotStartPassesItsErrorOnAndLeavesNothing) {
+    launchError.emplace(ENOENT, "no such compiler");
+    try {
+        // The status and output are never used, as the fake throws before it answers.
+        validate(0, plist("<dict/>"));
+        ADD_FAILURE() << "the launch error was swallowed";
+    } catch (const ProcessLaunchError &error) {
+        EXPECT_EQ(error.errorNumber(), ENOENT);
+        EXPECT_EQ(error.text(), QString("no such compiler"));
+    }
+    // Here the error comes out of the runner itself, while the scratch folder still exists.
+    expectOnlyTheNeighbourIsLeft();
 }
 
 } // namespace
